File captures should be able to overlap. A capture's image arrives some time after the command runs, but the file number is chosen at the start from what the capture folder already holds. If the user captures the same screen again before the first image has been written, both captures get the same file name, so the two images do not end up in separate files. A file capture started while others are pending should get a number that none of them holds. A capture that fails or is abandoned should give its number back. Names for captures that do not overlap must stay as they are.

For a file command, `run` asks `NextCaptureFileName` for a name, stores it in `file->FileName` and copies it into the local `fileName`. It then hands the tab a callback that holds this copy. The tab calls back later, and the callback writes the image under the copied name. The name is therefore decided at the start of the capture, while the file itself appears only at the end.

`NextCaptureFileName` is documented as returning one more than the greatest number among the screen's files in the folder. It can only count files that exist, and a capture that is still rendering has no file yet. A second capture of the same screen with the same extension, started in that gap, sees the same folder contents and receives the same name.

Take the screen ID "login", the extension "bmp" and a folder without captures of that screen. The first start gets login_001.bmp. A second start before the first callback also gets login_001.bmp, because nothing has been written. Both callbacks then write to login_001.bmp, and the later write probably replaces the earlier image. `captureFinished` carries the same name both times, so a listener cannot tell that only one file came out of two captures.

Part of `run` already expects overlap, since the callback captures its own `fileName` instead of relying on the shared command's `FileName`. That keeps two different names apart, but it does not help when both starts were given the same one. What is missing is a record of the names that have been handed out and not yet used. I add that record and consult it when a name is chosen.

I could refuse a file capture while another is pending, or queue it. Refusing takes away something the user can do today, and a queued capture would render the page at a later moment than the one the user picked. Choosing the number in the callback would avoid the collision too, but the callback would then need the folder and screen ID from the start. A failed capture would also have no intended name to report through `captureFinished`. Keeping the choice at the start and reserving the name changes less.

The record is a small class, `TPendingCaptureFiles`, obtained through `App().service`. `TAppContext` offers this for process-wide objects that are created on first use, and a file path is a process-wide matter. It also means that the class declaration in the header stays as it is, and that `ResetApp` discards the record together with the other services.

The harder question is when a reservation ends. The normal end is the callback, so its first action is to clear the reserved text. That happens before the check on `self`, because the name is free even when the action no longer exists. It also happens before the null-image branch, where `LogError` shows a message box and a listener of `captureFinished` may start another capture. Releasing before the write is safe as long as nothing between the two starts a capture, and the callback only logs a possible note and calls `Output` there.

A callback may also be destroyed without being called. `TTabView::Capture` documents that an unsupported area never calls `done`, and a tab closed during rendering could probably drop its callback as well. For this reason the record keeps only a `std::weak_ptr`, and the callback owns the matching `std::shared_ptr`. Once every copy of the callback is gone, the reservation is gone too. The token holds no reference back to the service, so either one may be destroyed first. Clearing the shared text, instead of resetting one pointer, also releases the name when the tab keeps another copy of the callback.

`NextFreeCaptureName` starts from the result of `NextCaptureFileName` and moves on only while that name is pending. Without a pending name it returns the same text as today. To move on, it keeps everything up to the last "_", adds one to `CaptureFileNumber` and pads to three digits, as the documented names do. The starting number is already above every number in the folder, so a higher one cannot meet an existing file either. Names are compared without regard to case, because `NextCaptureFileName` compares the files in the folder in that way.

With the new lines, the "login" example gives login_001.bmp to the first start and login_002.bmp to the second, and the order in which the callbacks arrive no longer matters. If the folder already holds login_008.png and two png captures overlap, they get login_009.png and login_010.png, so the padding stays right when the number gains a digit. A bmp capture and a png capture of the same screen do not affect each other, since their full names differ.

A gap in the numbers becomes possible. If login_001.bmp fails while login_002.bmp succeeds, the next capture gets login_003.bmp, because the folder's greatest number is then 2. I accept this, because filling gaps would put newer images before older ones, and `NextCaptureFileName` does not fill gaps today either. If login_001.bmp fails and nothing else is pending or written, its number is given out again. Clipboard captures reserve nothing, so their token stays null and the callback has to check for that.

A test can use a fake tab that stores its callbacks. Two starts on one screen should report different names and leave two files, also when the callbacks run in reverse order. A failed capture followed by a repeat should get the same name again, even while the fake still holds the old callback. Dropping a stored callback without calling it should free its name as well. A last case should run captures one after the other and check that the numbers still go 001, 002, 003.

@@ -4,7 +4,8 @@
  * application events: opening a project prepares the folder, tab and document events decide which
  * commands are enabled, and closing forgets the last command. run names a file command, records
  * the command as the last one and starts the tab's asynchronous capture. Its callback writes the
- * image under the name chosen at that start and emits captureFinished.
+ * image under the name chosen at that start and emits captureFinished. File captures may overlap:
+ * a name stays reserved until its capture ends, and a capture started meanwhile gets another one.
  */
 #include "capture/captureaction.h"
 
@@ -20,6 +21,10 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString Caption(QAction* action, const char* fallback)
@@ -34,6 +39,53 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The names given to file captures whose image has not arrived yet. Their files do not exist, so
+// the capture folder alone does not show that these names are taken.
+class TPendingCaptureFiles {
+public:
+    // Reserves the name until the returned text is cleared or its last owner is gone; a tab may
+    // drop a capture's callback without calling it.
+    std::shared_ptr<QString> Reserve(const QString& fileName)
+    {
+        const auto ended = [](const std::weak_ptr<QString>& name) {
+            const std::shared_ptr<QString> held = name.lock();
+            return !held || held->isEmpty();
+        };
+        m_names.erase(std::remove_if(m_names.begin(), m_names.end(), ended), m_names.end());
+        auto reserved = std::make_shared<QString>(fileName);
+        m_names.push_back(reserved);
+        return reserved;
+    }
+
+    // Letter case is ignored, as it is for the files in the folder.
+    bool Contains(const QString& fileName) const
+    {
+        for (const std::weak_ptr<QString>& name : m_names) {
+            const std::shared_ptr<QString> held = name.lock();
+            if (held && held->compare(fileName, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::weak_ptr<QString>> m_names;
+};
+
+QString NextFreeCaptureName(const TPendingCaptureFiles& pending, const QString& folder, const QString& screenId,
+                            const QString& extension)
+{
+    // The folder's next name, or the first one after it that no pending capture holds, e.g.
+    // "login_002.bmp" while "login_001.bmp" is pending.
+    QString fileName = NextCaptureFileName(folder, screenId, extension);
+    while (pending.Contains(fileName)) {
+        const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('_')) + 1);
+        const QString number = QString::number(CaptureFileNumber(fileName) + 1);
+        fileName = stem + number.rightJustified(3, QLatin1Char('0')) + QLatin1Char('.') + extension;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -191,8 +243,10 @@
     if (!tab || !project)
         return;
     QString fileName;
-    // A file command gets a name from NextCaptureFileName, based on the document's ScreenID; the
-    // folder is made again if it was removed after the project opened.
+    // Holds the file name for this capture; none for the clipboard.
+    std::shared_ptr<QString> reserved;
+    // A file command gets the next name that no pending capture holds, based on the document's
+    // ScreenID; the folder is made again if it was removed after the project opened.
     if (auto* file = dynamic_cast<TSaveToFileCommand*>(command)) {
         if (m_captureFolder.isEmpty()) {
             LogError(QStringLiteral("file save error: the project has no data directory for its captures"));
@@ -202,8 +256,11 @@
             QDir().mkpath(m_captureFolder);
         const TCalverdineDocument* model = tab->GetDocumentModel();
         const QString extension = file == m_filePng.get() ? QStringLiteral("png") : QStringLiteral("bmp");
-        file->FileName = NextCaptureFileName(m_captureFolder, model ? model->ScreenID() : QString(), extension);
+        TPendingCaptureFiles& pending = App().service<TPendingCaptureFiles>();
+        file->FileName =
+            NextFreeCaptureName(pending, m_captureFolder, model ? model->ScreenID() : QString(), extension);
         fileName = file->FileName;
+        reserved = pending.Reserve(fileName);
     }
     // The command becomes the last one before the capture ends, so even a failed capture can be
     // repeated; Repeat reuses its previous area and gets a new file name.
@@ -216,7 +273,11 @@
     // The capture ends later, and the guarded pointer makes a callback that comes after this
     // action is destroyed do nothing.
     QPointer<TCaptureAction> self(this);
-    tab->Capture(command->Area, margin, [self, command, fileName](const TCaptureImage& result) {
+    tab->Capture(command->Area, margin, [self, command, fileName, reserved](const TCaptureImage& result) {
+        // The capture has ended: from here on either the written file holds the number, or the
+        // number is free again. Clearing the text releases it for every copy of this callback.
+        if (reserved)
+            reserved->clear();
         if (!self)
             return;
         // A null image is a failure; captureFinished reports false with the intended file name,
